The desktop back end's tests mostly check things one at a time: a single presented picture at one scale, one held key, batches holding one kind of event, one written sound segment. Mistakes that appear only when one step follows another would go unnoticed, such as a stale picture, a key released along with another, or sound surviving a reset. Extend the tests to cover successive pictures, including a smaller one, several keys held together and through focus loss, mixed event batches, consecutive sound segments, and rewriting or resetting the sound loop. The focus-loss check should also stop assuming the window's handle number.

The code under test keeps state between calls: a back surface and its shown picture, a set of held keys, a queue of messages, and a copy of the looping sound with a cursor. The checks I am looking at mostly put one thing into that state and read it back. That proves the first step works, but it says little about the second step, where state left by the first can leak through.

The clearest example is the presented picture. The test reads the renderer's output once into `shown`, then compares the 640 by 448 area below the menu bar with `colour(x / 2, y / 2)`, and then closes the display. If `DisplayShow` uploaded the surface only the first time, every one of those comparisons would still succeed. A program that shows sixty frames a second needs the second picture to be right as much as the first.

I want to compare three pictures with the same strictness, so the readback and the pixel loop become a local lambda, `expectShown`, which takes a label, a scale and a colour function. A fixture method is the other obvious home for it, but it would need the window, the menu height and the output size handed in, and these are already locals in this test. The lambda captures them, and the two size assertions before it stay where they are. The label goes through `SCOPED_TRACE`, so a failure says which picture is wrong.

For the second picture I lock the surface again and write every pixel as the first colour with all 24 bits flipped. Flipping guarantees that each pixel differs from its predecessor, so a stale area of any size is detected. At shown pixel (5, 3) the source is surface pixel (2, 1), whose first colour is 0x0E0503. The present test expects that value and finishes. The new step expects 0xF1FAFC there, and a back end still showing the old picture would give 0x0E0503 and fail.

The third picture is the top left 160 by 112 part of the same surface, shown without another lock. It fits the 640 by 448 area at exactly four times its size, so there is no rounding and no bar at the sides to reason about. Shown pixel (5, 3) must now come from (1, 0), which is 0xF8FFFE in the flipped colours. If the scale of the previous picture were kept, the pixel would still be 0xF1FAFC. I choose this size on purpose: a size without a whole scale would make the check depend on how the fitting rounds, which is a separate question.

The lambda keeps the existing reporting rule: the first three wrong pixels are described and `wrong` counts them all. I store the expected colour in a variable, because it is used both in the comparison and in the message. The fatal assertion on `SDL_RenderReadPixels` now returns from the lambda only, and the steps after it remain safe to run, since they only draw and read again.

In the event table, the resize case sends a single event and the nearby Enter case sends only key events. Neither would notice if different kinds of event were sorted or delivered by separate paths. I add one batch with a resize to 640 by 480, a typed plus sign and the close box. The expected messages are `WM_SIZE` with `(480 << 16) | 640`, then `WM_CHAR`, then `WM_CLOSE`. The close comes last so that the case does not depend on what should happen to input after a close request.

The key test has two weak points. The focus-loss part holds only `cases[0]`, the up arrow, so an implementation that forgets just one key on focus loss would pass. It also fetches the native window with `NativeWindow(1)`, relying on the first handle being 1. That number is a detail of how handles are given out, and the real handle is returned by `CreateMain` and simply dropped. Keeping the returned value in `window` removes the assumption at no cost.

For keys held together, I press the up arrow, then A twice, and then release A once. The up arrow must still be down and A must be up. The double press stands for a desktop that repeats a held key: a back end that counted presses would leave A stuck after one release. The back end's header declares the held keys as a `std::set<int>`, so one release is enough there, and the test pins that behaviour down. I then press S with the up arrow still held, check that S is down, and send the focus loss, after which both must be up.

The sound test writes one segment that wraps round the end of the 64-byte buffer, leaving "abcd" at 60 and "efgh" at 0. The next segment is what real playback does, and it starts where the last one ended, at offset 4. Eight bytes there fit without wrapping, so `firstBytes` must be 8, and I assert this before copying into `first`. The result should be "efghijklmnop" in bytes 0 to 11, zeros in bytes 12 to 59, and "abcd" still in the last four. A copy that was cleared or shifted on each write would break one of the three comparisons.

For `LoopPlayer` itself, its header says that `Reset` gives a silent copy with the cursor at its start, stopped, and that `Fill` gives silence without a buffer. I add a separate test for these promises rather than lengthening the cursor test, whose last checks are about resuming with 5 and 6. The new test first plays with no buffer at all, after filling the output with 0xEE so that silence has to be written and cannot be left over.

The same test then writes 1 to 8, plays four bytes, and rewrites two bytes ahead of the cursor from an array holding 11 to 18. `Write` takes the program's whole buffer and an offset into it, so offset 4 picks 15 and 16, and the next four bytes must be 15, 16, 7 and 8. I do not check the cursor there, because it stands exactly at the end of the copy and I would rather not fix whether it wraps at once or on the next read.

Finally, the test resets the playing loop to four bytes and expects it stopped, with the cursor at 0 and a copy of four zeros. Playing it then has to give silence and not the earlier sound. Together with the other additions this stays inside tests: it expects only behaviour that the headers describe or that the present checks already imply, and no existing check is loosened. The one thing still to be confirmed by running it is that the four-times picture is sampled as sharply as the twice-size one, which is probably so because the existing exact comparison would fail with smoothing.

@@ -162,23 +162,44 @@
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 448 + menu);
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
-  // RGB888 reads each pixel as 32 bits with an unused top byte, which the & 0xFFFFFF below drops.
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), width * 4), 0)
-      << SDL_GetError();
-  int wrong = 0;
-  for (int y = 0; y < 448; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Output row y + menu skips the bar. Shown pixel (x, y) must come from surface pixel (x/2,
-      // y/2); for example, (5, 3) comes from (2, 1).
-      const std::uint32_t got = shown[static_cast<std::size_t>(y + menu) * width + x] & 0xFFFFFF;
-      // Only the first three wrong pixels are reported, so a broken picture does not flood the
-      // log, but `wrong` counts them all.
-      if (got != colour(x / 2, y / 2) && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << colour(x / 2, y / 2);
+  // Checks the whole area against the picture it must show. The picture fills the area at `scale`,
+  // and output row y + menu skips the bar, so shown pixel (x, y) must come from surface pixel
+  // (x / scale, y / scale); for example, (5, 3) comes from (2, 1) at scale 2.
+  auto expectShown = [&](const char* picture, int scale, auto colourAt) {
+    SCOPED_TRACE(picture);
+    // RGB888 reads each pixel as 32 bits with an unused top byte, which the & 0xFFFFFF below drops.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), width * 4), 0)
+        << SDL_GetError();
+    int wrong = 0;
+    for (int y = 0; y < 448; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t got = shown[static_cast<std::size_t>(y + menu) * width + x] & 0xFFFFFF;
+        const std::uint32_t expected = colourAt(x / scale, y / scale);
+        // Only the first three wrong pixels are reported, so a broken picture does not flood the
+        // log, but `wrong` counts them all.
+        if (got != expected && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+        }
       }
     }
-  }
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0);
+  };
+  expectShown("first picture", 2, colour);
+
+  // The next picture differs from the first in every pixel, so anything left of the first shows.
+  auto inverted = [colour](int x, int y) { return colour(x, y) ^ 0xFFFFFFu; };
+  ASSERT_EQ(host::DisplayLock(pixels), host::DD_OK);
+  surface = static_cast<std::uint32_t*>(pixels);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) surface[y * 320 + x] = inverted(x, y);
+  }
+  ASSERT_EQ(host::DisplayUnlock(), host::DD_OK);
+  ASSERT_EQ(host::DisplayShow(320, 224), host::DD_OK);
+  expectShown("second picture", 2, inverted);
+
+  // The top left 160 x 112 pixels of the same surface fill the area at exactly four times their size.
+  ASSERT_EQ(host::DisplayShow(160, 112), host::DD_OK);
+  expectShown("smaller picture", 4, inverted);
 
   host::DisplayClose();
   // After DisplayClose, both Show and Lock answer DDERR_INVALIDOBJECT.
@@ -251,6 +272,12 @@
        {{window, host::WM_SYSKEYDOWN, 0x0D, 0}}},
       {"Enter alone is only key state", {key(SDL_KEYDOWN, SDLK_RETURN, 0), key(SDL_KEYUP, SDLK_RETURN, 0)}, {}},
       {"resize", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 300)}, {{window, host::WM_SIZE, 0, (300 << 16) | 500}}},
+      // Different kinds of event in one batch keep their order.
+      {"resize, typed + and close box",
+       {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), text("+"), windowEvent(SDL_WINDOWEVENT_CLOSE)},
+       {{window, host::WM_SIZE, 0, (480 << 16) | 640},
+        {window, host::WM_CHAR, '+', 0},
+        {window, host::WM_CLOSE, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +296,7 @@
 }
 
 TEST_F(SdlBackendTest, KeysAreHeldBetweenTheirPressAndRelease) {
-  CreateMain();
+  const Window window = CreateMain();
   struct Case {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -305,18 +332,35 @@
     EXPECT_FALSE(host::IsKeyDown(c.virtualKey));
   }
 
-  // Keys held when the window loses the keyboard are let go.
-  push(SDL_KEYDOWN, cases[0]);
+  // Keys are held independently: letting A go leaves the up arrow down. A is pressed twice, as a
+  // desktop that repeats held keys does, and one release is still enough for it.
+  const Case& up = cases[0];
+  const Case& a = cases[2];
+  const Case& s = cases[3];
+  push(SDL_KEYDOWN, up);
+  push(SDL_KEYDOWN, a);
+  push(SDL_KEYDOWN, a);
   Drain();
+  EXPECT_TRUE(host::IsKeyDown(up.virtualKey));
+  EXPECT_TRUE(host::IsKeyDown(a.virtualKey));
+  push(SDL_KEYUP, a);
+  Drain();
+  EXPECT_TRUE(host::IsKeyDown(up.virtualKey));
+  EXPECT_FALSE(host::IsKeyDown(a.virtualKey));
+
+  // Keys held when the window loses the keyboard are let go: the up arrow, still down, and S.
+  push(SDL_KEYDOWN, s);
+  Drain();
+  EXPECT_TRUE(host::IsKeyDown(s.virtualKey));
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // Handle 1 is used here as the window CreateMain returned.
-  lost.window.windowID = SDL_GetWindowID(backend.NativeWindow(1));
+  lost.window.windowID = SDL_GetWindowID(backend.NativeWindow(window));
   SDL_PushEvent(&lost);
   Drain();
-  // Losing focus lets go of the key even though no key-up event arrived.
-  EXPECT_FALSE(host::IsKeyDown(host::VK_UP));
+  // Losing focus lets go of both keys even though no key-up event arrived for them.
+  EXPECT_FALSE(host::IsKeyDown(up.virtualKey));
+  EXPECT_FALSE(host::IsKeyDown(s.virtualKey));
 }
 
 TEST_F(SdlBackendTest, SoundCopyFollowsTheWrittenSegmentsAndPlaysAndStops) {
@@ -345,6 +389,18 @@
   const std::vector<std::uint8_t> copy = backend.PlayerSnapshot().Copy();
   EXPECT_EQ(std::string(copy.begin() + 60, copy.end()), "abcd");
   EXPECT_EQ(std::string(copy.begin(), copy.begin() + 4), "efgh");
+
+  // The next segment starts where that one ended, at offset 4, and does not wrap. The bytes around
+  // it stay as they were.
+  ASSERT_TRUE(host::AudioLock(buffer, 4, 8, first, firstBytes, second, secondBytes));
+  ASSERT_EQ(firstBytes, 8u);
+  std::memcpy(first, "ijklmnop", 8);
+  host::AudioUnlock(buffer, first, firstBytes, second, secondBytes);
+  const std::vector<std::uint8_t> after = backend.PlayerSnapshot().Copy();
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_EQ(std::string(after.begin(), after.begin() + 12), "efghijklmnop");
+  EXPECT_EQ(std::string(after.begin() + 12, after.begin() + 60), std::string(48, '\0'));
+  EXPECT_EQ(std::string(after.begin() + 60, after.end()), "abcd");
 
   EXPECT_FALSE(backend.PlayerSnapshot().Playing());
   ASSERT_TRUE(host::AudioPlay(buffer));
@@ -392,6 +448,38 @@
   EXPECT_EQ(out[1], 6);
 }
 
+// Without a buffer even a playing loop is silent. Bytes rewritten ahead of the cursor are heard when
+// it reaches them: after 1 to 4, offsets 4 and 5 hold 15 and 16, then come the old 7 and 8. Reset
+// stops the loop, puts the cursor back at 0 and leaves none of the earlier sound.
+TEST(LoopPlayer, RewrittenBytesAreHeardAndResetStartsOver) {
+  const std::vector<std::uint8_t> silence(4, 0);
+  host::sdl::LoopPlayer player;
+  std::uint8_t out[4];
+  std::memset(out, 0xEE, sizeof out);
+  player.Play();
+  player.Fill(out, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), silence);
+
+  const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t fresh[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  player.Reset(8);
+  player.Write(data, 0, 8);
+  player.Play();
+  player.Fill(out, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  player.Write(fresh, 4, 2);
+  player.Fill(out, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{15, 16, 7, 8}));
+
+  player.Reset(4);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Cursor(), 0u);
+  EXPECT_EQ(player.Copy(), silence);
+  player.Play();
+  player.Fill(out, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), silence);
+}
+
 TEST_F(SdlBackendTest, FrameLimitStopsTheRunAtOnce) {
   // After two completed frames the limit of 2 is reached, and it stays reached even when
   // frameLimit is then set to 0.
